A running daemon reads the settings and the job again on SIGHUP or a remote reload, but the web interface keeps the `[Web]` settings it had at program start. Switching it on or off, or changing its port, password or certificate file name, needs a restart that interrupts the panel. After a successful reload the interface should follow changed `[Web]` keys, with the `--web` address still taking precedence. Unchanged keys must not disturb it. Settings it cannot use must be reported, and the interface should go on as before if it can. SIGUSR1 may trigger the same check instead of ending the daemon.

The `[Web]` keys reach the program at one point. `main` calls `ReadWebSettings` into the local `webSettings`, lays the `--web` address over it and refuses an active interface that `WebSettingsProblem` objects to. After start-up that variable is used once more, for `web.Start(webSettings)`. The `reload` lambda calls `core.Reload`, warns about a job with nothing to show and calls `jobChanged`, but it never looks at the `[Web]` section. A reload therefore reports success while part of the settings file is ignored.

Take a daemon started with `Active=1` and `Port=8080`. Someone changes the port to 9090 and sends SIGHUP. Today `WaitForReload` returns true, `remote.Reload()` runs, the job is read again, and the interface stays on 8080 until the process ends. With the new lines the successful reload is followed by a second look at `[Web]`. The port differs, so the interface on 8080 is stopped and a new one is started on 9090. The panel's cycle is not involved in that step.

The obvious place for the restart is the `reload` lambda itself, but that does not work. `SetCoreAccess` hands the interface a function that calls `remote.Reload()`, so a reload can come from a request the interface is serving. Stopping the interface there would probably make its thread wait for itself. The lambda also runs under the lock of `remote`, and another web request may be waiting for that lock in `WithCore`. Stopping has to happen outside the lock and on a thread the interface does not own.

The main thread fits both conditions, because it sleeps in a signal wait and already does the final `web.Stop()`. So the lambda only wakes it: after a successful `core.Reload` it sends SIGUSR1 to the process. `RunSignals` gains that signal, and `main` blocks the set before any thread starts, so the signal stays pending until the main thread takes it. Several reloads in quick succession collapse into one pending signal, which is fine, since the main thread reads the file as it is at that moment.

I prefer this to a condition variable or an event descriptor, because the main thread already waits with `sigwait` and `sigtimedwait`, and a second wait mechanism would mean rewriting both branches. The cost is that SIGUSR1 sent from outside no longer ends the process by its default action. It now makes the daemon compare the `[Web]` keys, which is harmless. The wait function has to tell three cases apart, so it returns the signal number, or 0 when the run time is over. The loop reloads on SIGHUP, refreshes the web interface on SIGUSR1 and ends on anything else, so SIGINT, SIGTERM and SIGQUIT still end the run.

Reading the keys becomes a function shared by program start and refresh, `ReadRunWebSettings`. It matters that both use the same overlay. With `--web 127.0.0.1:9000` and `Port=8080` in the file, the interface starts on 9000. If a refresh read only the file, it would see a different port and move the interface away from the address given on the command line. The two refusal texts at program start stay word for word the same, and `main` still passes them to `Fail`.

An unconditional restart after every reload would be simpler, but it would disconnect every open page each time a job is saved and reloaded. `SameWebInterface` therefore compares the six fields of `TWebSettings` and treats two inactive settings as equal whatever their other keys say. The consequence is that a certificate replaced under the same file name does not count as a change. Noticing that would mean watching file contents, which goes beyond following the keys.

The interface's lifetime moves into a small class, `TRunWeb`, which holds an `std::optional<TWebInterface>`. Each start constructs a new `TWebInterface`, so I do not depend on one object being startable again after `Stop`. The destructor is declared to stop the interface, so resetting the optional is enough. When the settings are inactive no object is created at all. `Start` then succeeds without doing anything, and the call in `main` no longer needs its own test of `Active`.

`jobChanged` needs care around a restart, because it points into the interface that is about to go away. Today it is set and cleared under `remote.WithCore`, so that a reload on the bus thread never sees it half written. `TRunWeb` keeps that rule: `Stop` first clears the function under the lock, then releases the lock, and only then destroys the interface. `Start` installs the function after the new interface is listening. A reload arriving in between finds it empty and skips the call, which the existing `if (jobChanged)` already allows.

Failures come in two kinds. An unreadable settings file or a combination that `WebSettingsProblem` rejects is found before anything is stopped, so the daemon prints the reason and leaves the interface alone. A port that is already in use shows up only when the new interface tries to listen, and by then the old one is gone. It has to be gone first, because a changed password or certificate usually keeps the same port.

In that second case `Refresh` tries the former settings again. If the interface ran on 8080 and 9090 is taken, it comes back on 8080 and the message gives the reason for 9090. If the former settings were inactive, or starting with them also fails, the message says that the interface stays off. `Stop` resets the remembered settings to the inactive default, so a later reload with the same wanted keys is seen as a difference and tries again. A failure here never ends the run, whereas a failure during start-up still shuts the core down and goes through `Fail`.

A failed reload sends no signal. The message in that branch says that the job shown so far goes on, and changing the web interface at that point would leave the daemon half in the old configuration and half in the new one. Once the job is fixed and the next reload succeeds, the `[Web]` changes take effect with it.

A restart does have a visible effect on clients. Open pages lose their connection, and a login probably has to be repeated. If the request that triggered the reload came through the web interface and changed `[Web]`, its answer may be cut off by the restart; whether `Stop` lets running requests finish still has to be checked. The same goes for binding again to the same port straight after closing it, on which the password case depends.

A test should start the daemon with the interface off, switch `Active` on in the file, send SIGHUP and expect the port to answer. It should then change the port and expect the old one to close, and reload once without changes while holding a connection open, which must survive. A reload onto an occupied port should leave the former port answering and a line on standard error. A run with `--web` whose file names another port should stay on the command line's address after a reload, and SIGTERM and `--seconds` should still end the run with status 0.

@@ -1,7 +1,8 @@
 // orvanta3d: runs a job on the configured panel without any window, until SIGINT, SIGTERM or
 // SIGQUIT or for a given time, optionally mirroring the display in the terminal. SIGHUP reads
-// the settings and the job again. The settings file is only read; what modules learn while
-// running goes into the state file (host/StateFile.h).
+// the settings and the job again and starts the web interface anew when its settings have
+// changed. The settings file is only read; what modules learn while running goes into the
+// state file (host/StateFile.h).
 //
 // Exit status: 0 after a run; 2 for a bad command line, settings file or job (found before the
 // panel is touched); 1 when no panel can show the job and the terminal mirror was not asked for,
@@ -32,9 +33,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <iostream>
 #include <optional>
+#include <tuple>
 #include <termios.h>
 #include <unistd.h>
 
@@ -102,36 +105,41 @@
     return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK) != 0;
 }
 
-// The signals the main thread waits for: the ends of a run, and SIGHUP.
+// A reload, on whatever thread it ran, sends this to the program itself: the main thread then
+// looks at the web interface's settings.
+constexpr int kWebSettingsSignal = SIGUSR1;
+
+// The signals the main thread waits for: the ends of a run, SIGHUP and kWebSettingsSignal.
 sigset_t RunSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&signals, signal);
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, kWebSettingsSignal})
+        sigaddset(&signals, signal);
     return signals;
 }
 
 using TSteadyClock = std::chrono::steady_clock;
 
-// Waits for one of the signals; SIGHUP gives true, an end signal or the end of the run time
-// (deadline; the largest time point for none) false.
-bool WaitForReload(const sigset_t& signals, TSteadyClock::time_point deadline) {
+// Waits for one of the signals and gives it; 0 at the end of the run time (deadline; the
+// largest time point for none).
+int WaitForSignal(const sigset_t& signals, TSteadyClock::time_point deadline) {
     for (;;) {
         int signal = 0;
         if (deadline == TSteadyClock::time_point::max()) {
             if (::sigwait(&signals, &signal) != 0) continue;
         } else {
             const auto left = deadline - TSteadyClock::now();
-            if (left <= TSteadyClock::duration::zero()) return false;
+            if (left <= TSteadyClock::duration::zero()) return 0;
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                                    static_cast<long>(ns % 1'000'000'000)};
             signal = ::sigtimedwait(&signals, nullptr, &timeout);
             if (signal < 0) {
                 if (errno == EINTR) continue;
-                return false; // the time is up
+                return 0; // the time is up
             }
         }
-        return signal == SIGHUP;
+        return signal;
     }
 }
 
@@ -154,6 +162,109 @@
     }
     return password;
 }
+
+// The [Web] keys of the settings file, the address of --web (when given) before theirs. Returns
+// why the interface cannot run with them; empty when it is off or can try.
+std::string ReadRunWebSettings(const std::string& settingsPath, const std::string& webAddress,
+                               TWebSettings& settings) {
+    settings = ReadWebSettings(settingsPath);
+    if (!webAddress.empty()) {
+        const auto address = ParseWebAddress(webAddress);
+        if (!address) return "--web needs ADDRESS:PORT, not \"" + webAddress + "\"";
+        settings.Active = true;
+        settings.Address = address->first;
+        settings.Port = address->second;
+    }
+    if (!settings.Active) return {};
+    const std::string problem = WebSettingsProblem(settings);
+    if (problem.empty()) return {};
+    return "web interface: " + problem;
+}
+
+// Whether the web interface runs alike with both; switched off, the other keys do not matter.
+bool SameWebInterface(const TWebSettings& a, const TWebSettings& b) {
+    if (!a.Active && !b.Active) return true;
+    const auto keys = [](const TWebSettings& s) {
+        return std::tie(s.Active, s.Address, s.Port, s.PasswordHash, s.Certificate, s.Key);
+    };
+    return keys(a) == keys(b);
+}
+
+// The web interface of a run, started anew when a reload finds other settings for it. For the
+// main thread alone: a reload may run on a thread of the interface, which cannot stop itself.
+class TRunWeb {
+public:
+    // jobChanged is what a reload calls; it is set, under the reload's lock, while the
+    // interface runs.
+    TRunWeb(TApplicationCore& core, TBusRemoteService& remote, std::function<void()>& jobChanged)
+        : core_(core), remote_(remote), jobChanged_(jobChanged) {}
+
+    // True as well for settings that leave the interface off; false and Error() when it cannot
+    // start.
+    bool Start(const TWebSettings& settings) {
+        if (settings.Active) {
+            web_.emplace(core_);
+            web_->SetCoreAccess([this] { return remote_.Reload(); },
+                                [this](const std::function<std::string()>& read) {
+                                    return remote_.WithCore(read);
+                                });
+            if (!web_->Start(settings)) {
+                error_ = web_->Error();
+                web_.reset();
+                return false;
+            }
+            SetJobChanged([this] { web_->JobChanged(); });
+        }
+        settings_ = settings;
+        return true;
+    }
+    // The lock is free again before the interface ends: one of its requests may wait for it.
+    void Stop() {
+        SetJobChanged(nullptr);
+        web_.reset();
+        settings_ = {};
+    }
+    // After a reload: follows changed settings, and goes back to the former ones when the
+    // interface cannot start with the new.
+    void Refresh(const std::string& settingsPath, const std::string& webAddress) {
+        TWebSettings settings;
+        const std::string problem = IsUnreadable(settingsPath)
+                                        ? "cannot read the settings file " + settingsPath
+                                        : ReadRunWebSettings(settingsPath, webAddress, settings);
+        if (!problem.empty()) {
+            Say(problem + "; the web interface stays as it is");
+            return;
+        }
+        if (SameWebInterface(settings, settings_)) return;
+        const TWebSettings former = settings_;
+        Stop();
+        if (Start(settings)) {
+            Trace(settings.Active ? "web interface: started anew" : "web interface: off");
+            return;
+        }
+        const std::string reason = error_;
+        const bool restored = former.Active && Start(former);
+        Say("web interface: " + reason +
+            (restored ? "; it goes on with its former settings" : "; it stays off"));
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Under the reload's lock: a reload on the bus thread sees it set or not, never half.
+    void SetJobChanged(const std::function<void()>& jobChanged) {
+        remote_.WithCore([&] {
+            jobChanged_ = jobChanged;
+            return std::string();
+        });
+    }
+
+    TApplicationCore& core_;
+    TBusRemoteService& remote_;
+    std::function<void()>& jobChanged_;
+    TWebSettings settings_; // what the interface runs with; not Active while it is off
+    std::string error_;
+    std::optional<TWebInterface> web_;
+};
 
 } // namespace
 
@@ -216,18 +327,11 @@
     }
     // The web interface: [Web] Active=1 or --web; refused before the panel is touched when
     // its address or password does not do.
-    TWebSettings webSettings = ReadWebSettings(core.Settings().Path());
-    if (!options.webAddress.empty()) {
-        const auto address = ParseWebAddress(options.webAddress);
-        if (!address) return Fail("--web needs ADDRESS:PORT, not \"" + options.webAddress + "\"");
-        webSettings.Active = true;
-        webSettings.Address = address->first;
-        webSettings.Port = address->second;
-    }
-    if (webSettings.Active) {
-        if (const std::string problem = WebSettingsProblem(webSettings); !problem.empty())
-            return Fail("web interface: " + problem);
-    }
+    TWebSettings webSettings;
+    if (const std::string problem =
+            ReadRunWebSettings(core.Settings().Path(), options.webAddress, webSettings);
+        !problem.empty())
+        return Fail(problem);
     if (options.listTags) return ListTags(core.Settings().Path(), stdout);
     if (options.listModules) return ListModules(core.Settings().Path(), stdout);
     if (!options.checkJobPath.empty()) {
@@ -293,6 +397,8 @@
                                 options.jobPath.empty() ? core.SettingsJobPath() : options.jobPath);
             reason.clear();
             if (jobChanged) jobChanged();
+            // Every thread blocks it, so it waits for the main thread.
+            ::kill(::getpid(), kWebSettingsSignal);
         } else {
             Say(reason + "; the job shown so far goes on");
         }
@@ -303,32 +409,27 @@
     // session bus, when there is one; the run goes on without it.
     TBusRemoteService remote(core, reload);
     if (!remote.Running()) Trace("remote control: " + remote.Error());
-    TWebInterface web(core);
-    web.SetCoreAccess(
-        [&remote] { return remote.Reload(); },
-        [&remote](const std::function<std::string()>& read) { return remote.WithCore(read); });
-    if (webSettings.Active && !web.Start(webSettings)) {
+    TRunWeb web(core, remote, jobChanged);
+    if (!web.Start(webSettings)) {
         notifier.Stopping();
         remote.Stop();
         core.Shutdown();
         return Fail("web interface: " + web.Error());
     }
-    // Under the reload's lock: a reload on the bus thread sees it set or not, never half.
-    remote.WithCore([&] {
-        jobChanged = [&web] { web.JobChanged(); };
-        return std::string();
-    });
 
     // --seconds counts from the start of the job, however long start-up took.
     const TSteadyClock::time_point deadline =
         options.seconds ? TSteadyClock::now() + std::chrono::seconds(*options.seconds)
                         : TSteadyClock::time_point::max();
-    while (WaitForReload(signals, deadline)) remote.Reload();
+    while (const int signal = WaitForSignal(signals, deadline)) {
+        if (signal == SIGHUP)
+            remote.Reload();
+        else if (signal == kWebSettingsSignal)
+            web.Refresh(core.Settings().Path(), options.webAddress);
+        else
+            break;
+    }
     notifier.Stopping();
-    remote.WithCore([&] {
-        jobChanged = nullptr;
-        return std::string();
-    });
     web.Stop();
     remote.Stop();
     core.Shutdown();
